The crash-point library misses several ways a program changes the disk. `remove`, `rmdir`, symbolic links, `writev` and `pwritev`, in-kernel copies with `copy_file_range` and `sendfile`, and truncating or preallocating a file get no number and no log line. A crash test therefore cannot stop the program right before them, and the states on either side are never examined. Count these calls like the present ones, including their 64-bit variants, and keep ignoring standard streams, pipes and sockets. Numbers of later calls may shift in programs that use them, so a saved CRASH_AT value may need choosing again.

The header comment says what this library is for: it numbers the calls that change something on disk and can send SIGKILL right before one of them. That is useful only if the numbering covers the calls a program really makes. A call with no wrapper here goes straight to the C library, so it gets no number, leaves no line in the CRASH_LOG file and can never be chosen with CRASH_AT.

The wrappers around the places I need to touch show the gap. Deletes are counted through `unlink` and `unlinkat`, but `rmdir` and `remove` have no entry in the function table or in `lookUpAll`. Writes are counted through `write`, `pwrite` and `pwrite64`, but the vectored forms are absent. Apart from opens that truncate and writes that extend a file, nothing covers a change of a file's size, and nothing at all covers a reservation of space or a copy done inside the kernel.

`remove` deserves a special word, because one might expect it to be covered by `unlink` already. A preloaded wrapper sees only calls that are resolved through the dynamic symbol. The C library's `remove` probably reaches its own `unlink` and `rmdir` internally, so those wrappers never run. For the same reason, a wrapper for `remove` should count one deletion once rather than twice.

Some of these calls are also reached without the program naming them. A C++ runtime probably uses `writev` when a file stream flushes its buffer together with a large block, and probably uses `sendfile` or `copy_file_range` for a file copy. A program can therefore contain none of these names in its own source and still have unnumbered changes.

Take a program that opens `data.tmp` for creation, fills it with one `writev` on descriptor 5, calls `fsync(5)` and renames it to `data`. Today the log has three entries: 1 is the open, 2 is the fsync and 3 is the rename. With CRASH_AT=2 the program dies before the fsync, when the `writev` has already happened. The state in which `data.tmp` exists but is empty cannot be produced by any value of CRASH_AT.

With the new wrappers the same program logs four entries: 1 open, 2 writev, 3 fsync, 4 rename. CRASH_AT=2 now kills it before the `writev` and leaves the empty `data.tmp` behind. CRASH_AT=3 gives the state that 2 gives today. This shift is the one effect a user can notice in an existing setup: a number kept from an earlier run may point at a different call. A test that first counts and then walks through the numbers simply walks through more of them.

I considered giving these calls a separate counter, or a new variable that turns them on, so that old numbers would stay valid. Neither fits the contract in the header, which promises one sequence over the calls that change the disk. A switch would also leave the gap open for anyone who does not know about it. One sequence with more members is easier to understand.

Another route would be to trap at the system call level, for example with ptrace, which would catch every path into the kernel. That would be a different tool, with a tracer process and its own handling of threads and children. The file already has a small pattern for each call, namely a table entry, a lookup, and a wrapper that marks the point and forwards. Extending that pattern is much less risky.

The calls that take a path use `point` directly, as `unlinkat` and `mkdir` do. For `symlink` and `symlinkat` I pass the target first and the new name second, which matches the argument order of the call. `truncate` can also use `point`, because it only succeeds on something that has a size to set. A failing call is still counted, which matches `mkdir`: its point also comes before anyone knows the result.

The calls that take a descriptor go through `fdPoint` with `foldersToo` set to 0, as `pwrite64` does. That keeps the documented rule that only regular files count. For example, `writev(1, ...)` returns early from `fdPoint` because the descriptor is at most 2, so printing stays unnumbered today and afterwards. A `sendfile` to a socket is likewise left out, since the comment above `fdPoint` excludes sockets.

The two copying calls need care about which descriptor is checked. `sendfile` takes the output descriptor first, while `copy_file_range` takes the input first and the output third. Only the output file changes, so that is the one to hand to `fdPoint`. Checking the input instead would count a file sent to a socket and would log the wrong name for a copy between files.

The 64-bit names are separate symbols, so a program built with large-file support can bind to `ftruncate64` and never touch `ftruncate`. I therefore wrap both names of each such pair, as is already done for `pwrite` and `pwrite64`. `posix_fallocate` differs from `fallocate` in that it returns the error number instead of setting `errno`, but forwarding its result unchanged takes care of that.

Every new function also has to be added to `lookUpAll`. `NEXT` would find it lazily anyway, but looking up all names at load keeps a forked child from doing its first lookup at a bad moment. Two headers are needed, `sys/uio.h` for `struct iovec` and `sys/sendfile.h` for the declarations of `sendfile` and `sendfile64`. The header comment and the comment above `fdPoint` both list what counts, so both must name the new kinds.

A test should run a small program that makes each of these calls once on a scratch folder and check that the log holds one entry per call, in order and with the right name. `remove` matters most there, since it must give exactly one entry for a file and one for an empty folder. A second check should choose the number of an `ftruncate` and confirm that the file keeps its old length after the kill. A third should use `writev` on standard output and on a pipe, and `sendfile` to a socket, and confirm that none of them takes a number.

@@ -1,6 +1,7 @@
 // Crash points: an LD_PRELOAD library that numbers the calls of a program that change
-// something on disk (renames, links, deletes, opens for writing or creating, writes to
-// regular files, fsync, new folders) and can kill the program with SIGKILL right before
+// something on disk (renames, hard and symbolic links, deletes, opens for writing or
+// creating, writes and copies to regular files, changes of their size or reserved space,
+// fsync, new folders) and can kill the program with SIGKILL right before
 // one of them, so that the call never happens.
 //
 //   CRASH_LOG=path  each counted call appends a line "k call names" to that file, written
@@ -24,9 +25,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // glibc's entry points for opens checked by _FORTIFY_SOURCE; declared only when it is on.
@@ -52,6 +55,10 @@
     int (*linkat)(int, const char*, int, const char*, int);
     int (*unlink)(const char*);
     int (*unlinkat)(int, const char*, int);
+    int (*remove)(const char*);
+    int (*rmdir)(const char*);
+    int (*symlink)(const char*, const char*);
+    int (*symlinkat)(const char*, int, const char*);
     int (*mkdir)(const char*, mode_t);
     int (*mkdirat)(int, const char*, mode_t);
     int (*open)(const char*, int, ...);
@@ -67,6 +74,20 @@
     ssize_t (*write)(int, const void*, size_t);
     ssize_t (*pwrite)(int, const void*, size_t, off_t);
     ssize_t (*pwrite64)(int, const void*, size_t, off64_t);
+    ssize_t (*writev)(int, const struct iovec*, int);
+    ssize_t (*pwritev)(int, const struct iovec*, int, off_t);
+    ssize_t (*pwritev64)(int, const struct iovec*, int, off64_t);
+    ssize_t (*copy_file_range)(int, off64_t*, int, off64_t*, size_t, unsigned int);
+    ssize_t (*sendfile)(int, int, off_t*, size_t);
+    ssize_t (*sendfile64)(int, int, off64_t*, size_t);
+    int (*truncate)(const char*, off_t);
+    int (*truncate64)(const char*, off64_t);
+    int (*ftruncate)(int, off_t);
+    int (*ftruncate64)(int, off64_t);
+    int (*fallocate)(int, int, off_t, off_t);
+    int (*fallocate64)(int, int, off64_t, off64_t);
+    int (*posix_fallocate)(int, off_t, off_t);
+    int (*posix_fallocate64)(int, off64_t, off64_t);
     int (*fsync)(int);
     int (*fdatasync)(int);
     long (*syscall)(long, ...);
@@ -87,6 +108,11 @@
     (void)NEXT(open), (void)NEXT(open64), (void)NEXT(openat), (void)NEXT(openat64);
     (void)NEXT(__open_2), (void)NEXT(__open64_2), (void)NEXT(__openat_2), (void)NEXT(__openat64_2);
     (void)NEXT(creat), (void)NEXT(creat64), (void)NEXT(write), (void)NEXT(pwrite), (void)NEXT(pwrite64);
+    (void)NEXT(remove), (void)NEXT(rmdir), (void)NEXT(symlink), (void)NEXT(symlinkat);
+    (void)NEXT(writev), (void)NEXT(pwritev), (void)NEXT(pwritev64);
+    (void)NEXT(copy_file_range), (void)NEXT(sendfile), (void)NEXT(sendfile64);
+    (void)NEXT(truncate), (void)NEXT(truncate64), (void)NEXT(ftruncate), (void)NEXT(ftruncate64);
+    (void)NEXT(fallocate), (void)NEXT(fallocate64), (void)NEXT(posix_fallocate), (void)NEXT(posix_fallocate64);
     (void)NEXT(fsync), (void)NEXT(fdatasync), (void)NEXT(syscall);
 }
 
@@ -130,8 +156,8 @@
         snprintf(name, size, "fd %d", fd);
 }
 
-// Writes and syncs count on regular files (fsync also on folders), never on the standard
-// streams, pipes, sockets or terminals.
+// Writes, copies, size changes and syncs count on regular files (fsync also on folders),
+// never on the standard streams, pipes, sockets or terminals.
 static void fdPoint(const char* call, int fd, int foldersToo) {
     if (fd <= 2 || !counting())
         return;
@@ -213,6 +239,28 @@
     return NEXT(unlinkat)(dir, path, flags);
 }
 
+// The C library's remove does its work without calling the unlink above or the rmdir
+// below, so it is counted here, once.
+int remove(const char* path) {
+    point("remove", path, NULL);
+    return NEXT(remove)(path);
+}
+
+int rmdir(const char* path) {
+    point("rmdir", path, NULL);
+    return NEXT(rmdir)(path);
+}
+
+int symlink(const char* target, const char* path) {
+    point("symlink", target, path);
+    return NEXT(symlink)(target, path);
+}
+
+int symlinkat(const char* target, int dir, const char* path) {
+    point("symlinkat", target, path);
+    return NEXT(symlinkat)(target, dir, path);
+}
+
 int mkdir(const char* path, mode_t mode) {
     point("mkdir", path, NULL);
     return NEXT(mkdir)(path, mode);
@@ -302,6 +350,78 @@
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
     fdPoint("pwrite64", fd, 0);
     return NEXT(pwrite64)(fd, bytes, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    fdPoint("writev", fd, 0);
+    return NEXT(writev)(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    fdPoint("pwritev", fd, 0);
+    return NEXT(pwritev)(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    fdPoint("pwritev64", fd, 0);
+    return NEXT(pwritev64)(fd, parts, count, offset);
+}
+
+// Copies inside the kernel change only the file they write to, so that one decides
+// whether the call counts and is the one named in the log.
+ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t count, unsigned int flags) {
+    fdPoint("copy_file_range", out, 0);
+    return NEXT(copy_file_range)(in, inAt, out, outAt, count, flags);
+}
+
+ssize_t sendfile(int out, int in, off_t* inAt, size_t count) {
+    fdPoint("sendfile", out, 0);
+    return NEXT(sendfile)(out, in, inAt, count);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* inAt, size_t count) {
+    fdPoint("sendfile64", out, 0);
+    return NEXT(sendfile64)(out, in, inAt, count);
+}
+
+int truncate(const char* path, off_t size) {
+    point("truncate", path, NULL);
+    return NEXT(truncate)(path, size);
+}
+
+int truncate64(const char* path, off64_t size) {
+    point("truncate64", path, NULL);
+    return NEXT(truncate64)(path, size);
+}
+
+int ftruncate(int fd, off_t size) {
+    fdPoint("ftruncate", fd, 0);
+    return NEXT(ftruncate)(fd, size);
+}
+
+int ftruncate64(int fd, off64_t size) {
+    fdPoint("ftruncate64", fd, 0);
+    return NEXT(ftruncate64)(fd, size);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t size) {
+    fdPoint("fallocate", fd, 0);
+    return NEXT(fallocate)(fd, mode, offset, size);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t size) {
+    fdPoint("fallocate64", fd, 0);
+    return NEXT(fallocate64)(fd, mode, offset, size);
+}
+
+int posix_fallocate(int fd, off_t offset, off_t size) {
+    fdPoint("posix_fallocate", fd, 0);
+    return NEXT(posix_fallocate)(fd, offset, size);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t size) {
+    fdPoint("posix_fallocate64", fd, 0);
+    return NEXT(posix_fallocate64)(fd, offset, size);
 }
 
 int fsync(int fd) {
